When one of the Lua conversion checks fails, its message often says too little, or far too much. A wrong number of loudness rows shows two counts but no names, and it ends the test before the later cases run. A wrong typed value shows only the alternative's number. A table that should be refused does not show what it became. A mismatch between a shared table and its written-out form prints both values whole. Make these failures say what was actually read, and where two JSON values first differ, while checking exactly as much as today.

These tests are table-driven, so a failure is useful only if its message names both the case and the wrong result. The checks I am looking at are correct in what they accept, but when they fail they report a count, an index or a bare statement that no exception came. Someone reading a build log then has to rerun the case by hand to learn what the reader produced, and that is the gap I want to close.

The loudness rows are the first example. The test asserts that `rows.size()` equals `c.names.size()` and then compares each `Name` in a loop. Suppose the reader returned rows named "a" and "c" where only "a" is expected. Today the failure shows the sizes 2 and 1 and no name. Because the size check is an `ASSERT_EQ`, it also returns from the test body, so the later cases in the loop never run.

I prefer to collect the names into a `std::vector<std::string>` and compare that with `c.names` in one `EXPECT_EQ`. Vector equality covers both the length and every element in order, so nothing is loosened. For the same two rows the message now lists "a" and "c" against "a". No assertion is needed any more to protect indexing, so a failing case goes on to the `lua_settop` call and the next case starts with a clean stack.

The typed values have a similar weakness. The first check on `v` compares `v.index()` with the expected alternative and is an `ASSERT_EQ`. If 2147483648 were wrongly read into the int alternative, the message would give 0 and 1 but not the int that was stored. I add a `SCOPED_TRACE` directly after the read, so that every later check in that iteration carries the description of `v`. In that example the trace reads "alternative 0 holding '-2147483648'", assuming the low 32 bits were kept.

I keep that assertion as an assertion. The null check for the void pointer probably goes through `std::get` on the expected alternative, and that would throw if the index were wrong. The description itself goes through `std::visit`, so it works for whichever alternative is held. It prints doubles with 17 significant digits, so a double of 2147483648 appears as that whole number. A stream's default six digits would show 2.14748e+09 instead, which could hide a small error. Pointers are described only as null or as a pointer, because an address differs between runs and tells the reader nothing.

For the tables that must be refused, `EXPECT_ANY_THROW` currently says only that the statement did not throw. The most helpful extra fact is the JSON that the table was converted into, because it shows whether a mixed key was dropped or a level was accepted too many. I stream the content of `out` after the macro. If 64 arrays around a null came back for the 65-level table, that text would be 132 characters, which is easy to read.

The shared-table refusals compare the result of `thrown_code` with 1. That helper returns -1 when nothing is thrown and -2 for an exception other than `CommonExeption`, which is hard to remember from a log line. The message should therefore explain both numbers and also show `out`. I say only that `out` holds the value, without claiming that it is complete, because a conversion that is refused midway may leave it null or partly built.

Some of these values are large. A text of 64 KB repeated in 100 entries would come to more than six million characters if it were converted by mistake, so printing `out` directly would be worse than printing nothing. A small helper cuts the dump at 200 characters and adds the full size in bytes. Values of up to 200 bytes are printed whole, which covers the small cases.

The comparison of a shared table with its written-out form has the opposite problem, because `EXPECT_EQ(out, expected)` prints both sides in full. For the list of 1000 entries holding a name and a volume, each side is 31,016 characters of compact JSON, and a single wrong number is lost in it. Cutting both sides to 200 characters would not help either, since an error further along would leave two identical beginnings. The message has to name the place where the values part.

I considered `nlohmann::json::diff`, but it builds a patch for every difference, and a systematic error would give a thousand operations. A short recursive function that stops at the first difference fits better. It descends into arrays by position and into objects by key, and it builds a path on the way. With a volume of -4 in the 500th entry it gives `at "/AddBusList/499/Volume": -4, not -3`. The check becomes `EXPECT_TRUE(out == expected)`, which uses the same equality and so passes and fails for the same values.

The edge cases of that function are differences that are not inside a common element. If two arrays agree as far as the shorter one goes, it reports the two entry counts. If an object lacks an expected key or has an extra one, it names that key. Where the kinds differ, or two plain values differ, it prints both values shortened. It assumes that its arguments differ, and this holds because a streamed message is evaluated only when the check has failed.

No expected value changes, and no case is added or removed, so the suite accepts and rejects the same behaviour of the readers as before. The helpers belong in the anonymous namespace ahead of the fixtures, since several tests use them, and they rely only on the standard library, the JSON library and `varType`, all of which these tests already use. Apart from the trace, which is built for each typed case, the texts cost nothing while the checks pass.

@@ -19,6 +19,57 @@
 using namespace qv_object;
 
 namespace {
+
+// ---- failure messages ------------------------------------------------------------------------
+
+// A JSON value's text, cut when long: some tables here would convert to megabytes.
+std::string shortened(const nlohmann::json& value) {
+  constexpr size_t limit = 200;
+  const std::string text = value.dump();
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two JSON values that are not equal first differ: the path to the place and what is there.
+std::string first_difference(const nlohmann::json& actual, const nlohmann::json& expected,
+                             const std::string& path = "") {
+  const std::string place = "at \"" + path + "\": ";
+  if (actual.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) return first_difference(actual[i], expected[i], path + "/" + std::to_string(i));
+    }
+    return place + std::to_string(actual.size()) + " entries, not " + std::to_string(expected.size());
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) return place + "no key \"" + it.key() + "\"";
+      if (*found != it.value()) return first_difference(*found, it.value(), path + "/" + it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.find(it.key()) == expected.end()) return place + "extra key \"" + it.key() + "\"";
+    }
+  }
+  return place + shortened(actual) + ", not " + shortened(expected);
+}
+
+// The alternative a typed value holds and its value. Doubles are given with all their digits,
+// pointers only as null or not.
+std::string typed_value_text(const varType& value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "alternative " << value.index() << " holding ";
+  std::visit(
+      [&](const auto& x) {
+        if constexpr (std::is_pointer_v<std::decay_t<decltype(x)>>) {
+          text << (x != nullptr ? "a pointer" : "null");
+        } else {
+          text << "'" << x << "'";
+        }
+      },
+      value);
+  return text.str();
+}
 
 // Fixture for the list conversions, both pushing results and reading arguments.
 class LuaLists : public fern_test::LuaTest {};
@@ -81,8 +132,10 @@
     const std::vector<LoudnessRecord> rows = lua_utility::get_arg_array_qvList<LoudnessRecord>(L, index);
     // The reader pops everything it pushed while walking the list.
     EXPECT_EQ(lua_gettop(L), index);
-    ASSERT_EQ(rows.size(), c.names.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Name->value, c.names[i]);
+    // Compared as whole lists: a failure shows every name read, and the later cases still run.
+    std::vector<std::string> names;
+    for (const LoudnessRecord& row : rows) names.push_back(row.Name->value);
+    EXPECT_EQ(names, c.names);
     lua_settop(L, 0);
   }
 }
@@ -212,6 +265,7 @@
     SCOPED_TRACE(c.value);
     const int index = push_lua(c.value);
     const varType v = lua_utility::get_arg<varType>(L, index);
+    SCOPED_TRACE(typed_value_text(v));
     ASSERT_EQ(v.index(), c.alternative);
     std::ostringstream printed;
     std::visit(
@@ -303,7 +357,7 @@
     lua_pushinteger(L, 1);
     const int index = push_lua(table);
     nlohmann::json out;
-    EXPECT_ANY_THROW(lua_utility::get_arg_json(L, index, out));
+    EXPECT_ANY_THROW(lua_utility::get_arg_json(L, index, out)) << "converted to " << shortened(out);
     // After the throw, the stack is back to exactly the argument slots.
     EXPECT_EQ(lua_gettop(L), index);
     lua_settop(L, 0);
@@ -362,7 +416,8 @@
     nlohmann::json out;
     lua_utility::get_arg_json(L, written, expected);
     lua_utility::get_arg_json(L, index, out);
-    EXPECT_EQ(out, expected);
+    // Not EXPECT_EQ, which would print both values whole, a thousand entries each.
+    EXPECT_TRUE(out == expected) << first_difference(out, expected);
     // A non-null result shows that shared tables are expanded each time they are met, not refused
     // as cycles and not dropped.
     EXPECT_FALSE(out.is_null());
@@ -395,7 +450,8 @@
     const int index = push_lua(c.table);
     nlohmann::json out;
     // The shared-table refusals must throw the same code, 1, as the too-deep table.
-    EXPECT_EQ(fern_test::thrown_code([&] { lua_utility::get_arg_json(L, index, out); }), 1);
+    EXPECT_EQ(fern_test::thrown_code([&] { lua_utility::get_arg_json(L, index, out); }), 1)
+        << "-1 is no exception, -2 one of another type; out holds " << shortened(out);
     EXPECT_EQ(lua_gettop(L), index);
     lua_settop(L, 0);
   }
